The toothpaste screen freezes while it opens, while a missed tube travels home and while paste is squeezed onto a brush. The tests hardly check what that protects. The missed-tube test reads the frozen flag but touches nothing during the return, no test touches the screen during the squeeze, and the back-key test tries only that key during the opening. Please cover the tube, the duck, both faces and the back key in all three situations. Also check that the screen answers again once a missed tube is home, and that a squeeze still leads to brushing.

The screen has a public `frozen` flag, and its header declares the row with `backWaitsWhileFrozen = true`. That flag is what keeps a child's impatient second touch away from the opening, the tube's return and the squeeze while they are running; `bBebek` and `bAnak` only guard the duck's and the faces' own reactions. So what matters is whether a press made while the flag is set has any effect, and that is where the tests are thin.

The missed-tube loop drops the tube in three places and expects `game()->frozen` with the message "while it travels back". That proves the flag is set, but no finger goes down during the return. If `onTouchBegan` stopped consulting the flag, this loop would still pass. The back-key test has a similar limit: 0.3 seconds into the opening it presses `KEY_BACK` and nothing else.

A regression here would be unpleasant to play. A tube grabbed on its way home would be pulled by the finger and by its own move at once, because the engine's moves add to whatever else moves the node. A back key accepted during the squeeze would ask for the map while the brushing screen is also about to be asked for. Neither would show up in a test that only reads a boolean.

I want one fixture helper that tries every input this screen has, and I want to call it in each frozen situation. The alternative is to write the presses out in each test, but then the lists drift apart, and the back-key test is an example of a list that holds one item. With `expectInputIgnored` the set of inputs is defined once, next to `dropTube`, which is already the fixture's place for gestures.

The helper first asserts `frozen`, because without that the rest means nothing. It then presses the tube at its current position, not at `kTube`, since during a return or a squeeze the tube is somewhere else. It moves the finger to `kFinger` at (600, 400) and checks that the tube has not followed. After that it taps the duck and both faces, presses back, and compares the sounds and the requested scenes with what they were before.

For the tube I compare the distance to the finger instead of demanding an unchanged position. The tube is legitimately moving by itself in two of the three situations, so an exact comparison would depend on whether a frame passes between the press and the check. A tube that follows would be at the finger, at distance 0 or close to it, so a threshold of 100 units separates the two cases clearly.

The toys are checked by sound. The duck plays `sfx/mainan.ogg`, and the faces play `sfx/hem_hem1.ogg` and `sfx/hem_hem2.ogg`. I count only these three, because the squeeze has effects of its own and the total number of effects could rise for good reasons. I also make no claim about a touch sound for an ignored back key; the requested scenes are the thing that matters there.

Time needs some care. The harness documents a tap as down, one frame, up, and a key as press, one frame, release. Three taps and one key therefore take four frames, about 0.067 seconds. The helper ends by checking that `frozen` is still set, so the presses are known to have fallen inside the frozen stretch and not after it. The return lasts probably about half a second, which leaves ample room.

Those four frames are also the reason for not calling the helper inside the existing missed-tube loop. Any later wait there would be measured from a later moment, and its limit on the travel time would quietly become looser. I prefer a separate test that walks the same three places. The places move out of the old test into `kMisses`, so both loops read one table, and the old test keeps its checks and its order.

Take the empty wall, which is (683, 620) once the offset of 171 is added. Today the loop drops the tube there, sees `frozen` as true, and no input is tried. With the new test the finger goes down on the tube near that point and moves to (600, 400). From the drop point the distance is about 235 units, and the few frames of travel do not bring it near 100. A tube that wrongly followed would give about 0 and fail.

When the tube is home, the screen has to be alive again, otherwise a permanently dead screen would satisfy the new checks. After the loop I tap the duck and the sister's face and expect exactly one `mainan` and one `hem_hem1`. This also shows that the ignored taps did not use up `bBebek` or `bAnak`. Finally the back key must ask for `SceneMap` as the second scene, which rules out an earlier press having been stored.

The squeeze test is parameterised over both children, because the tube ends at a different brush for each. It tries the inputs right after the drop, and again after a further 0.6 seconds, when `sfx/odol.ogg` has started once. Then the choice must still stand: `indexGosokGigi` keeps the child's index and the child's voice has been heard once. I leave the last part of the sequence, where the tube goes home before the scene changes, without presses, and the test name speaks only of the squeeze.

The waits in that test add up to about 1.63 seconds when the paste is expected at full scale, and to about 2.13 seconds when the brushing screen must have been asked for. The whole sequence takes probably two seconds, so both points have some slack. Expecting exactly two requested scenes, with `SceneBermain02B` last, catches an ignored back key that comes into effect later and sends the child to the map instead.

In the back-key test the first lone key press becomes a call to the helper, and the check that only one scene has been asked for stays as it is. The helper starts at 0.3 seconds and finishes at about 0.37, still well inside the opening by its own final check. The later press then happens slightly later than before, which does no harm, since it only needs the opening to be over. No program code changes, and I expect these checks to hold for the screen as it stands.

@@ -18,6 +18,18 @@
 const eng::Vec2 kBrushCewek{722 + kOffset, 119}, kBrushCowok{305 + kOffset, 119};
 const eng::Vec2 kFaceCewek{758 + kOffset, 379}, kFaceCowok{237 + kOffset, 372};
 const eng::Vec2 kDuck{57 + kOffset, 106};
+const eng::Vec2 kFinger{600, 400};  // where a finger tries to pull a tube that must not follow
+
+// Places off both brushes where the tube may be let go.
+struct Miss {
+    const char* where;
+    eng::Vec2 at;
+};
+const Miss kMisses[] = {
+    {"the sister's face", kFaceCewek},
+    {"the brother's body", {257 + kOffset, 250}},
+    {"the empty wall", {512 + kOffset, 620}},
+};
 
 class Game02A : public SceneFixture {
 protected:
@@ -38,6 +50,30 @@
     }
     // Carries the tube from its place to `to` and lets go.
     void dropTube(eng::Vec2 to) { h().drag(kTube.x, kTube.y, to.x, to.y, 0.3); }
+    // How often the duck and the faces have answered so far.
+    int toySounds() const {
+        return count("sfx/mainan.ogg") + count("sfx/hem_hem1.ogg") + count("sfx/hem_hem2.ogg");
+    }
+    // Tries the tube where it is now, the duck, both faces and the back key on the frozen screen;
+    // none may answer. The three taps and the key take a frame each.
+    void expectInputIgnored() {
+        ASSERT_TRUE(game()->frozen);
+        eng::Sprite* tube = sprite("tube");
+        ASSERT_NE(tube, nullptr);
+        const int sounds = toySounds();
+        const size_t asked = scenes().size();
+        const eng::Vec2 at = tube->getPosition();
+        h().down(at.x, at.y);
+        h().move(kFinger.x, kFinger.y);
+        // It may be moving by itself, but not with the finger.
+        EXPECT_GT(tube->getPosition().distance(kFinger), 100) << "the tube follows the finger";
+        h().up(kFinger.x, kFinger.y);
+        for (const eng::Vec2& toy : {kDuck, kFaceCewek, kFaceCowok}) h().tap(toy.x, toy.y);
+        EXPECT_EQ(toySounds(), sounds) << "the duck or a face answers";
+        h().key(eng::KEY_BACK);
+        ASSERT_EQ(scenes().size(), asked) << "the back key answers";
+        EXPECT_TRUE(game()->frozen) << "the screen thawed while the inputs were tried";
+    }
 };
 
 TEST_F(Game02A, FirstVisitPlaysTheInstructionAndShowsTheHandCarryingTheTube) {
@@ -122,15 +158,7 @@
     open(-1, 0);
     h().advance(1.1);
     const eng::Vec2 home = kTube;
-    const struct {
-        const char* where;
-        eng::Vec2 at;
-    } drops[] = {
-        {"the sister's face", kFaceCewek},
-        {"the brother's body", {257 + kOffset, 250}},
-        {"the empty wall", {512 + kOffset, 620}},
-    };
-    for (const auto& d : drops) {
+    for (const auto& d : kMisses) {
         SCOPED_TRACE(d.where);
         dropTube(d.at);
         EXPECT_TRUE(game()->frozen) << "while it travels back";
@@ -145,6 +173,29 @@
     EXPECT_FALSE(game()->hit);
     EXPECT_EQ(CustomVar::indexGosokGigi, -1);
     EXPECT_TRUE(scenes().size() == 1);
+}
+
+TEST_F(Game02A, NothingAnswersWhileAMissedTubeGoesHomeAndTheScreenIsAliveAfterwards) {
+    open(-1, 0);
+    h().advance(1.1);
+    for (const auto& d : kMisses) {
+        SCOPED_TRACE(d.where);
+        dropTube(d.at);
+        expectInputIgnored();
+        h().advance(0.55);
+        EXPECT_FALSE(game()->frozen);
+        EXPECT_NEAR(sprite("tube")->getPositionX(), kTube.x, 0.01);
+        EXPECT_NEAR(sprite("tube")->getPositionY(), kTube.y, 0.01);
+    }
+    // The ignored taps used up no reaction, and the ignored back key was not kept for later.
+    h().tap(kDuck.x, kDuck.y);
+    EXPECT_EQ(count("sfx/mainan.ogg"), 1);
+    h().tap(kFaceCewek.x, kFaceCewek.y);
+    EXPECT_EQ(count("sfx/hem_hem1.ogg"), 1);
+    h().key(eng::KEY_BACK);
+    const auto asked = scenes();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), "SceneMap");
 }
 
 TEST_F(Game02A, HoldingTheTubeTheChildrenLookAtIt) {
@@ -182,6 +233,32 @@
     EXPECT_EQ(CustomVar::indexGosokGigi, left.index);
     h().advance(2.1);
     EXPECT_EQ(scenes().back(), "SceneBermain02B");
+}
+
+TEST_P(Game02AChoice, NothingAnswersDuringTheSqueezeAndTheBrushingStillFollows) {
+    const Choice& c = GetParam();
+    open(-1, 0);
+    h().advance(1.1);
+    dropTube(c.brush);
+    ASSERT_TRUE(game()->hit);
+    {
+        SCOPED_TRACE("the tube turns over the brush");
+        expectInputIgnored();
+    }
+    h().advance(0.6);
+    EXPECT_EQ(count("sfx/odol.ogg"), 1);
+    {
+        SCOPED_TRACE("the paste comes out");
+        expectInputIgnored();
+    }
+    EXPECT_EQ(CustomVar::indexGosokGigi, c.index);
+    EXPECT_EQ(count(c.voice), 1);
+    h().advance(0.9);
+    EXPECT_FLOAT_EQ(sprite(std::string("paste") + c.child)->getScaleX(), 1);
+    h().advance(0.5);
+    const auto asked = scenes();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), "SceneBermain02B");
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, Game02AChoice, ::testing::ValuesIn(kChoices),
@@ -245,7 +322,7 @@
 TEST_F(Game02A, BackWaitsForTheOpeningThenLeavesForTheMapWithoutAnInterstitial) {
     open(-1, 0);
     h().advance(0.3);
-    h().key(eng::KEY_BACK);
+    expectInputIgnored();
     EXPECT_TRUE(scenes().size() == 1) << "ignored while frozen";
     h().advance(0.8);
     h().key(eng::KEY_BACK);
